FormatWithPrefix shows one digit too many when rounding carries the figure up to the next power of ten. For example, 9.99996 with 4 significant digits gives "10.000" instead of "10.00", and 99.9996 with 5 gives "100.000". A live figure should keep the requested number of significant digits across such a carry, so that its width does not jump. Figures that do not carry must stay as they are.

The loop in FormatWithPrefix derives integerDigits from log10 of the unrounded mantissa, subtracts it from significantDigits to get decimals, and only then lets Fixed round. This is correct as long as rounding leaves the integer part at the same length. When the mantissa lies just below 10 or 100, rounding adds an integer digit, but decimals has already been chosen for the shorter number. The comment after the call to Fixed shows that a carry is considered only where it reaches a fourth digit, and there the remedy is the next prefix. A carry from one digit to two, or from two to three, needs no new prefix, so nothing corrects its decimals.

Take 9.99996 with 4 significant digits. The step is 0, integerDigits is 1 and decimals is 3, so the present text is "10.000", which has five digits. With the decimals corrected it becomes "10.00", as wide as the "9.999" that a slightly smaller reading gives. Likewise, -99.9996 with 5 digits gives "-100.000" today and should give "-100.00". This matters because the header promises the requested number of digits, precisely so that a live figure does not change width.

I want to count the integer digits in the rounded text itself and, if there are more than the logarithm predicted, format the mantissa again with one decimal fewer. Adding a small tolerance before taking log10 would be shorter, but the right tolerance depends on the number of decimals, and a wrong one would take a digit from figures that do not carry. Counting in the text uses the rounding that to_chars has actually done. The second call starts from the unrounded value, so nothing is rounded twice, and a value that reaches the power of ten at the finer precision also reaches it at the coarser one. One correction is therefore enough.

The sign must not count as a digit, and with no decimals the text has no '.', so the count then has to run to the end of the string. If decimals is already 0, there is nothing to take away: 9.6 with 1 digit stays "10". A mantissa below 1 keeps its single leading zero as the integer digit, as it does now. The carry to 1000 still produces a text of 1000 or more, so the move to the next prefix keeps working. At the T prefix, where no further step exists, 999.99996 with 6 digits becomes "1000.00" rather than "1000.000".

The digit choice fits best in a helper beside Fixed, which leaves the loop to deal with the prefix. Tests should pin the carries to 10 and to 100, a negative value, a carry that leaves no decimals such as 9.96 with 2 digits giving "10", and the carry at the T prefix. A neighbour that does not carry, such as 9.9994 with 4 digits giving "9.999", guards the other side.

@@ -26,6 +26,28 @@
     return std::string(text, result.ptr);
 }
 
+// Digits before the '.' in a text made by Fixed, the sign not counted.
+int IntegerDigits(const std::string& number) {
+    const size_t first = number.front() == '-' ? 1 : 0;
+    const size_t mark = std::min(number.find('.'), number.size());
+    return static_cast<int>(mark - first);
+}
+
+// A value other than zero in fixed notation with `significantDigits` digits;
+// the integer part is never cut, and a leading zero counts as a digit.
+std::string FixedSignificant(double value, int significantDigits) {
+    const int integerDigits =
+        std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
+    const int decimals = std::max(0, significantDigits - integerDigits);
+    const std::string number = Fixed(value, decimals);
+    // Rounding may carry into one more integer digit (9.99996 -> 10.000): one
+    // decimal fewer then, so that the number of digits stays.
+    if (decimals > 0 && IntegerDigits(number) > integerDigits) {
+        return Fixed(value, decimals - 1);
+    }
+    return number;
+}
+
 std::string Join(std::string number, const char* prefix, const std::string& unit,
                  char decimalMark) {
     std::replace(number.begin(), number.end(), '.', decimalMark);
@@ -48,10 +70,7 @@
     step = std::clamp(step, kLowestStep, kHighestStep);
     for (;;) {
         const double mantissa = value / std::pow(1000.0, step);
-        const int integerDigits =
-            std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(mantissa)))) + 1);
-        const int decimals = std::max(0, significantDigits - integerDigits);
-        const std::string number = Fixed(mantissa, decimals);
+        const std::string number = FixedSignificant(mantissa, significantDigits);
         // Rounding may carry into a fourth digit (999.99996 -> 1000.00): one
         // prefix up then, while there is one.
         double shown = 0;
